The memory window tests check a whole page only against the simulator's image. With a board attached, they look at single cells: nothing proves that a displayed page, a page step or a scroll shows the board's bytes. Edits at $DFFF, on the last writable line before the board's ROM, and at $FFFF go untested, as do character edits on a board. The failed-read test looks at four cells of the first line, and no test follows a board that answers again. Please cover these cases, so that a page served from the wrong target makes a test fail.

The weak point is the page check. pageMatchesImage walks every line and compares the address, hex and character cells, but the byte it expects always comes from f_.image(), which is the simulator's memory. It is therefore a thorough check in simulator mode, and it has no meaning once the window reads from a board.

That limit shows in the test that attaches a RomBoard. It stores $55 at $E000 and expects "55" in one hex cell, and later types "12" at $0100 and looks at board.mem. The rest of the board's memory is the zero-filled array of a fresh RomBoard. If the other lines of the page came from the wrong place, this test would probably not notice.

The simplest remedy is to let the page check take the memory it compares with. pageMatches receives a pointer to 64 KB of bytes, and pageMatchesImage becomes a one-line call that passes f_.image(). The existing callers keep their name and their meaning, and board tests pass board.mem.data(). A second copy of the loop for boards would be the alternative, but then two versions of the cell formatting would have to be kept in step.

A page check against the board proves something only if the board's content differs from the simulator's. The image is filled with (a >> 8) ^ (a * 13), so I give the board the complement of each byte. For example, $E000 holds $E0 in the image and $1F on the board. With the complement, no hex cell can be right for both memories, whatever address the page starts at.

Filling the board, calling setBoard, switching to TargetMode::Board and calling FindBoard belong together, so they go into attachBoard, which returns the result of FindBoard for a QVERIFY. Its counterpart detachBoard restores the simulator, clears the board pointer and sets the link ready. init already performs exactly those three calls, so it can use the helper. That matters because a RomBoard is a local variable of its test: when a check fails early, the pointer is still cleared before the next test starts.

The existing ROM test moves to the same helpers. The order matters there: attachBoard overwrites the whole board memory, so the $55 at $E000 has to be stored afterwards. Its expectations do not change. The byte at $0100 starts as $FE instead of zero, and typing "12" still has to leave $12 there.

The first new test opens the window at $DFF0, so that the page begins in writable memory and runs on into ROM. It requires the page to match the board and also requires it not to match the image. Under the present check, a correct board page would be rejected here, because the first cell at $E000 should read "1F" and the check would expect "E0". With the memory passed in, "1F" is what it asks for.

The same test then goes one page down, one page up, and to line $0FF with the scroll bar, comparing the page with the board after each move. I do not page through all 64 KB again, because the limits of paging are a matter of addresses and not of the target. Finally the board is detached and the window refreshed, and the same address has to show the simulator's bytes, which pins down the switch in the other direction.

The second new test is about the ROM boundary. RomBoard accepts writes below $E000 and acknowledges but ignores those from $E000 on, so the interesting addresses are $DFFF, $E000 and $FFFF. The last one is also the final cell of memory, where the cursor sits on the bottom line of a page that ends at $FFFF. I take the row and column from cursor() after the jump, so the test does not depend on how many lines fit.

Each address is edited once as hex and once as a character. Typing "41" in the hex half and "A" in the character half both mean $41, so one expected value serves all six rows. At $DFFF the board starts with $D3, at $E000 with $1F and at $FFFF with $F3. None of them is $41, so a refused write always reads back as a different value, and an accepted one is a real change.

For the result I compare the whole board memory with a copy taken before the edit, in which only an accepted byte is updated. That catches a byte written to a neighbouring address as well as a missing write. The simulator's byte at the same address must stay as it was, and the page must still match the board. The messages have to be empty for a writable byte and hold exactly the read-only report otherwise.

The failed read deserves a full check too. At present the test looks at FirstHex, LastHex, FirstChar and LastChar in row 0 only, so a stale byte in the middle of the line or on a later line would pass. The rule for a failed read is that only the address cell of a line is filled, so pageShowsOnlyAddresses checks the address and all 32 data cells of every row. It also returns false when the page has no lines, since an empty grid would otherwise pass without checking anything.

The third new test covers the return of a board. It shows a good board page at $4000, takes the board offline, refreshes, and expects addresses alone with the display address unchanged. Then the board goes online again, FindBoard has to succeed, and a refresh has to bring back the full page. I call FindBoard explicitly instead of relying on the refresh to restore the link, because this test is about the window's content and not about who reconnects.

I leave out the case of a board that falls silent while the editor is open and Return is pressed. What the window shows and reports at that moment still has to be checked in the window's own code before a test can fix it. The checks I add follow from the documented behaviour of the access layer and from what RomBoard does, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
 // with the address question, paging through all 64 KB with the keyboard and
 // the scroll bar, cells rewritten only when their text changes, byte and
 // character edits typed into the in-place editor landing in the image,
-// Esc, ROM on a board, a failed read, the end of memory and a window too
-// small for one line.
+// Esc, pages and edits served by a board, its ROM, a failed read and the way
+// back from it, the end of memory and a window too small for one line.
 #include "RegisterMemoryTestSupport.h"
 
 #include "views/MemoryPage.h"
@@ -59,8 +59,49 @@
             f_.image()[a] = uint8_t((a >> 8) ^ (a * 13));
     }
 
-    // Every data cell of the page against the image.
-    bool pageMatchesImage(frmMemory* w)
+    // Attaches the board, filled with the complement of the image, and returns whether the link is
+    // ready. No hex cell can then be right for both memories, so a page read from the wrong target
+    // fails the comparison.
+    bool attachBoard(RomBoard& board)
+    {
+        for (size_t i = 0; i < board.mem.size(); ++i)
+            board.mem[i] = uint8_t(~f_.image()[i]);
+        AccessLayer& a = f_.main->access();
+        a.setBoard(&board);
+        a.setMode(TargetMode::Board);
+        return a.FindBoard();
+    }
+
+    // Back to the simulator with a ready link; the board is no longer referred to.
+    void detachBoard()
+    {
+        AccessLayer& a = f_.main->access();
+        a.setMode(TargetMode::Simulator);
+        a.setBoard(nullptr);
+        a.setLinkReady(true);
+    }
+
+    // After a failed read: each line has its address and no data cell has any text. False for a
+    // page without lines, which would show nothing either way.
+    bool pageShowsOnlyAddresses(frmMemory* w)
+    {
+        const int32_t da = w->displayAddress();
+        for (int r = 0; r < w->LineCount(); ++r) {
+            if (w->cellText(r, AddressColumn) != QString(" $%1:").arg(da + r * 16, 4, 16, QChar('0')).toUpper())
+                return false;
+            for (int i = 0; i < 16; ++i) {
+                if (!w->cellText(r, FirstHex + i).isEmpty() || !w->cellText(r, FirstChar + i).isEmpty())
+                    return false;
+            }
+        }
+        return w->LineCount() > 0;
+    }
+
+    // The page against the simulator's image.
+    bool pageMatchesImage(frmMemory* w) { return pageMatches(w, f_.image()); }
+
+    // Every data cell of the page against the 64 KB at memory: the image or a board's bytes.
+    bool pageMatches(frmMemory* w, const uint8_t* memory)
     {
         // The address column reads " $XXXX:" in upper case, each hex cell holds two upper-case
         // digits and each character cell holds memoryChar of the byte. Indexing stays below $10000
@@ -70,7 +111,7 @@
             if (w->cellText(r, AddressColumn) != QString(" $%1:").arg(da + r * 16, 4, 16, QChar('0')).toUpper())
                 return false;
             for (int i = 0; i < 16; ++i) {
-                const uint8_t b = f_.image()[da + r * 16 + i];
+                const uint8_t b = memory[da + r * 16 + i];
                 if (w->cellText(r, FirstHex + i) != QString("%1").arg(b, 2, 16, QChar('0')).toUpper())
                     return false;
                 if (w->cellText(r, FirstChar + i) != QString(QChar(memoryChar(b))))
@@ -115,10 +156,7 @@
     // messages, so board tests cannot affect later ones.
     void init()
     {
-        AccessLayer& a = f_.main->access();
-        a.setMode(TargetMode::Simulator);
-        a.setBoard(nullptr);
-        a.setLinkReady(true);
+        detachBoard();
         fillPattern();
         f_.messages.clear();
         asked_ = 0;
@@ -424,11 +462,8 @@
     void romOnABoardIsReported()
     {
         RomBoard board;
+        QVERIFY(attachBoard(board));
         board.mem[0xE000] = 0x55;
-        AccessLayer& a = f_.main->access();
-        a.setBoard(&board);
-        a.setMode(TargetMode::Board);
-        QVERIFY(a.FindBoard());
         frmMemory* w = openAt(0xE000);
         QCOMPARE(w->cellText(0, FirstHex), QString("55"));
         typeIntoCell(w, 0, FirstHex, "12");
@@ -445,8 +480,95 @@
         QTest::keyClick(w->txtData, Qt::Key_Return);
         QVERIFY(f_.messages.isEmpty());
         QCOMPARE(int(board.mem[0x0100]), 0x12);
-        a.setMode(TargetMode::Simulator);
-        a.setBoard(nullptr);
+        detachBoard();
+    }
+
+    void pagesComeFromTheBoard()
+    {
+        RomBoard board;
+        QVERIFY(attachBoard(board));
+        // The page starts on the last line of RAM and runs on into ROM.
+        frmMemory* w = openAt(0xDFF0);
+        QCOMPARE(w->displayAddress(), 0xDFF0);
+        QVERIFY(pageMatches(w, board.mem.data()));
+        QVERIFY(!pageMatchesImage(w));
+        QTest::keyClick(w->gridMemory, Qt::Key_PageDown);
+        QCOMPARE(w->displayAddress(), 0xDFF0 + w->LineCount() * 16);
+        QVERIFY(pageMatches(w, board.mem.data()));
+        QTest::keyClick(w->gridMemory, Qt::Key_PageUp);
+        QCOMPARE(w->displayAddress(), 0xDFF0);
+        QVERIFY(pageMatches(w, board.mem.data()));
+        w->VScroll->setValue(0x0FF);
+        QCOMPARE(w->displayAddress(), 0x0FF0);
+        QVERIFY(pageMatches(w, board.mem.data()));
+
+        // Back in simulator mode a refresh shows the image at the same address.
+        detachBoard();
+        w->mnuMemoryRefresh();
+        QCOMPARE(w->displayAddress(), 0x0FF0);
+        QVERIFY(pageMatchesImage(w));
+    }
+
+    void editsAroundTheRomBoundary_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("asCharacter");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("last RAM byte as hex") << 0xDFFF << false << true;
+        QTest::newRow("last RAM byte as a character") << 0xDFFF << true << true;
+        QTest::newRow("first ROM byte as hex") << 0xE000 << false << false;
+        QTest::newRow("first ROM byte as a character") << 0xE000 << true << false;
+        QTest::newRow("last ROM byte as hex") << 0xFFFF << false << false;
+        QTest::newRow("last ROM byte as a character") << 0xFFFF << true << false;
+    }
+    // "41" in the hex half and "A" in the character half both stand for $41, which none of these
+    // addresses holds beforehand. Only the edited byte may change, and only in RAM.
+    void editsAroundTheRomBoundary()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, asCharacter);
+        QFETCH(bool, writable);
+        RomBoard board;
+        QVERIFY(attachBoard(board));
+        auto expected = board.mem;
+        if (writable)
+            expected[size_t(address)] = 0x41;
+        const uint8_t simulated = f_.image()[address];
+        QStringList report;
+        if (!writable)
+            report << "Tarvine - Memory Write Error|Can't Write to Memory !\n (Read Only Memory)";
+
+        frmMemory* w = openAt(address);
+        QCOMPARE(w->cursor().address(), address);
+        const int row = w->cursor().row;
+        const int column = w->cursor().column + (asCharacter ? FirstChar - FirstHex : 0);
+        typeIntoCell(w, row, column, asCharacter ? "A" : "41");
+        QTest::keyClick(w->txtData, Qt::Key_Return);
+        QCOMPARE(f_.messages, report);
+        QVERIFY(board.mem == expected);
+        QCOMPARE(f_.image()[address], simulated);
+        QVERIFY(pageMatches(w, board.mem.data()));
+        detachBoard();
+    }
+
+    // A board that stops answering leaves only the addresses on the page. Once it answers again, a
+    // refresh brings its bytes back at the same address.
+    void boardLostAndFoundAgain()
+    {
+        RomBoard board;
+        QVERIFY(attachBoard(board));
+        frmMemory* w = openAt(0x4000);
+        QVERIFY(pageMatches(w, board.mem.data()));
+        board.online = false;
+        w->mnuMemoryRefresh();
+        QCOMPARE(w->displayAddress(), 0x4000);
+        QVERIFY(pageShowsOnlyAddresses(w));
+        board.online = true;
+        QVERIFY(f_.main->access().FindBoard());
+        w->mnuMemoryRefresh();
+        QCOMPARE(w->displayAddress(), 0x4000);
+        QVERIFY(pageMatches(w, board.mem.data()));
+        detachBoard();
     }
 
     // The window is opened in simulator mode and then pointed at an offline board. A refresh then
@@ -462,8 +584,7 @@
         a.setMode(TargetMode::Board);
         w->mnuMemoryRefresh();
         QCOMPARE(w->cellText(0, AddressColumn), QString(" $0500:"));
-        for (int c : {FirstHex, LastHex, FirstChar, LastChar})
-            QVERIFY(w->cellText(0, c).isEmpty());
+        QVERIFY(pageShowsOnlyAddresses(w));
         w->mnuMemoryEnter();
         QVERIFY(!w->txtData->isVisible());
         a.setMode(TargetMode::Simulator);
